getDisplayObjectFromSWF can only fetch a direct child of the bundle root, so art nested inside another clip is out of reach. Let a name such as "panel/btn" fetch btn from inside panel. Names that already match a direct child must keep working, and a path that leads nowhere is still logged.

getDisplayObjectFromSWF makes a single call, root->getChildByName(name), and treats a null result as a missing child. As far as I can tell, that call compares the name with the root's own children and does not descend. A button drawn inside a panel clip therefore cannot be fetched in one step. With a root that holds panel, which in turn holds btn, the name "panel/btn" currently gives nullptr and writes "Bundle child not found: panel/btn".

I want the name itself to carry the path, because the signature can then stay as it is and callers still pass one string. Searching the whole tree for a bare name is the obvious alternative, but two clips may each contain a btn, and the result would then depend on search order. It would also start finding objects for names that fail today. With a slash, the caller says which btn is meant. The complete text is tried as a direct child first, so a child whose own name contains a slash is still found as before, and "btn" directly under the root takes the same lookup as now.

For "panel/btn" the first lookup fails, the slash is at index 5, panel is found and is a container, and the search continues inside it with "btn". The result goes through the same scalingHeight and addChild calls as a direct child. If a step is missing or is not a container, the result is nullptr and the existing log line shows the full path. Empty steps need care, because an unnamed child probably has an empty name and could match by accident. In "panel/" the slash is the last character, so the search stops with nullptr, and "/btn" and "panel//btn" end the same way.

A test should fetch a nested child into a holder and check that its parent is the holder and that its height is the requested share of Helper::_height. It should also pin down a missing inner name, a path through a shape, and a trailing slash, each giving nullptr. A root child literally named "a/b" should win over b inside a. The child keeps the x and y it had inside its old parent, so a caller that moves it into another container probably has to place it afterwards.

@@ -10,6 +10,21 @@
 
 #include "app/core/helper.h"
 #include "runtime/core/diagnostics.h"
+
+namespace {
+
+// "panel/btn" is the child btn of the child panel, to any depth. A direct child named by the whole
+// text comes first, so a name that itself holds a slash is still found.
+rt::DisplayObjectPtr findByPath(const rt::Container& parent, const std::string& path) {
+    if (auto child = parent.getChildByName(path)) return child;
+    const auto slash = path.find('/');
+    // An empty step, as in "panel/", is refused: it could match a child without a name.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+    const auto next = std::dynamic_pointer_cast<rt::Container>(parent.getChildByName(path.substr(0, slash)));
+    return next ? findByPath(*next, path.substr(slash + 1)) : nullptr;
+}
+
+}  // namespace
 
 std::map<std::string, Utilities::ScrollArea> Utilities::scrolls_;
 
@@ -53,7 +68,7 @@
 rt::DisplayObjectPtr Utilities::getDisplayObjectFromSWF(const rt::ClipPtr& root, const std::string& name,
                                                         double scaleFactor, rt::Container* container) {
     // A null root is treated like a missing name: logged, and nullptr returned.
-    auto child = root ? root->getChildByName(name) : nullptr;
+    auto child = root ? findByPath(*root, name) : nullptr;
     if (!child) {
         rt::diagnostics().write("Bundle child not found: " + name);
         return nullptr;
